Posting a command to the host passes its parameter-filling code through a wrapper that may allocate heap memory on each post, although that code is needed only during the call. Passing it along should cost no heap allocation, because viewports can be posted often. Posted parameters and results must stay the same.

`Fill` is an alias for `std::function<bool(GSHandle& params)>`. `std::function` owns its target, so building one from a lambda copies the lambda, and the copy goes to the heap when it does not fit the library's internal buffer. The comment below the alias describes creating the list, filling it and posting the command in one go, so the filling code is probably needed only while that function runs, and an owning copy brings nothing. `postViewport` is the likely hot case: `SessionHandler.cpp` calls it with a received viewport, and cameras can change often.

As an example, take a lambda that captures three references, which is 24 bytes on a 64-bit build. With libstdc++, whose in-place buffer is 16 bytes, today's `Fill` allocates 24 bytes and frees them again on each post. With the new `Fill` the same lambda stays where the caller created it, and only two pointers are stored, one to the lambda and one to a small function that calls it. A lambda with a single captured reference fits the buffer today, so it gains no saved allocation. Other standard libraries have other buffer sizes, so the gain there may be smaller.

I could turn the posting function into a template on the callable instead. That also avoids the allocation, but it compiles the list handling once per kind of command for no benefit. A non-owning `Fill` keeps one copy of that code, and because the name, the call syntax and the implicit conversion from a lambda remain, code that takes a `Fill` should need no change. `<functional>` is then no longer needed for this type.

The price is lifetime: a `Fill` must not outlive its callable. A lambda written directly as an argument lives until the end of the full expression, so it is safe for the whole call, and I state the limit in the comment. An exception thrown by the callable still passes through `operator()`. Tests should pin down that each command arrives with the same parameters, and that a refused parameter, other than a world matrix entry of a viewport, still makes the post return false.

@@ -1,7 +1,6 @@
 #include "session/ElementCommands.hpp"
 
 #include <array>
-#include <functional>
 #include <memory>
 
 #include "diagnostics/DebugSingleton.hpp"
@@ -19,8 +18,23 @@
     return DebugSingleton::instance().log();
 }
 
-// Adds one parameter; false when the host refused it.
-using Fill = std::function<bool(GSHandle& params)>;
+// Adds a command's parameters; false when the host refused one. Only refers to the caller's callable,
+// so passing it on allocates nothing; it must not outlive that callable.
+class Fill {
+public:
+    // Implicit, so that a lambda can be passed as it is.
+    template <typename Callable>
+    Fill(const Callable& callable)
+        : callable_(&callable), call_([](const void* target, GSHandle& params) -> bool {
+              return (*static_cast<const Callable*>(target))(params);
+          }) {}
+
+    bool operator()(GSHandle& params) const { return call_(callable_, params); }
+
+private:
+    const void* callable_;
+    bool (*call_)(const void* target, GSHandle& params);
+};
 
 // Creates the list, fills it and posts the command. On success the list is the host's: the
 // completion callback frees it after the handler ran. Otherwise it is freed here.
